The light fade step is harder to read than what it does. The rule for moving one colour channel is spread over four branches, and the per-frame function mixes channel arithmetic and the arrival check with driving the light. Make the rule short and give the colour work one place of its own, so the fade can be followed at a glance. Fade behaviour must stay exactly as it is.

`channel_toward` computes the signed distance `d` from `value` to `target` and then tests it four ways: a distance of 1 or -1 returns the target, a larger positive distance adds 2, a larger negative one subtracts 2, and zero returns the value unchanged. All of that is one rule: move by the distance, but by no more than 2 either way. `std::clamp(target - value, -2, 2)` states it directly. Both operands promote to `int`, so the difference is signed and matches the type of the two bounds. `std::clamp` needs `<algorithm>`, so I include it here rather than count on another header bringing it in.

Two examples show that the results agree. For a value of 10 and a target of 13, `d` is 3, so the present code returns 12; on the next step `d` is 1 and it returns 13. The clamped form adds 2 and then 1, giving 12 and 13 as well. For a value of 200 and a target of 195, both forms give 198, 196 and 195. At the extremes, 0 toward 255 gives 2 and 255 toward 0 gives 253. The cast back to `u8` cannot wrap, because the step never exceeds the distance to a target that is itself a `u8`.

The second awkwardness is in the per-frame step. It updates `r`, `g` and `b`, hands the light to `GsSetFlatLight`, and then goes through the same three channels again to see whether the fade is over. Updating a colour and knowing whether it has arrived belong together, so I put both in `colour_toward`, which returns whether all three channels equal the target's. The step is then left with choosing the light, passing it on and clearing the active flag. I considered having the channel helper modify its argument and return a bool, but joining three such calls with `&&` would stop at the first channel still on its way and leave the others unmoved. Assigning all three first and comparing afterwards avoids that trap.

One ordering detail changes: the comparison now happens before `GsSetFlatLight` instead of after it. That function takes a non-const pointer, so in principle it could alter the colour. It probably only reads the record to set up the light, but this is worth confirming in the library. The call itself still comes after the channels are updated and before the flag is cleared, so the final colour still reaches the library on the frame that ends the fade.

A test should pin down channels at different distances in one fade, for example one already at its target, one 3 below and one 5 above. The light should take three steps, with the flag staying at 1 after the first two and becoming 0 on the third. A fade whose light already matches its target should still clear the flag on its first step. These cases hold under the present code too, so they can be written before the change and left as they are.

@@ -5,6 +5,8 @@
 #include "game/registry/game_functions.gen.h"
 #include "game/registry/game_impls.gen.h"
 #include "game/registry/game_variables.gen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +18,15 @@
 s32& fade_index() { return game_var<s32>(VAR_g_light_fade_index); }
 
 // One colour channel two steps toward the target, the last single step taken at once.
-u8 channel_toward(u8 value, u8 target)
+u8 channel_toward(u8 value, u8 target) { return static_cast<u8>(value + std::clamp(target - value, -2, 2)); }
+
+// Moves the light's colour one frame closer to the target's. Returns whether it is there.
+bool colour_toward(GsF_LIGHT& light, const GsF_LIGHT& target)
 {
-    const int d = target - value;
-    if (d == 1 || d == -1)
-        return target;
-    if (d > 0)
-        return static_cast<u8>(value + 2);
-    if (d < 0)
-        return static_cast<u8>(value - 2);
-    return value;
+    light.r = channel_toward(light.r, target.r);
+    light.g = channel_toward(light.g, target.g);
+    light.b = channel_toward(light.b, target.b);
+    return light.r == target.r && light.g == target.g && light.b == target.b;
 }
 
 } // namespace
@@ -65,11 +66,9 @@
         return;
     }
     GsF_LIGHT& light = flat_lights()[k];
-    light.r = channel_toward(light.r, target->r);
-    light.g = channel_toward(light.g, target->g);
-    light.b = channel_toward(light.b, target->b);
+    const bool reached = colour_toward(light, *target);
     GsSetFlatLight(k, &light);
-    if (light.r == target->r && light.g == target->g && light.b == target->b)
+    if (reached)
         fade_active() = 0;
 }
 
